When the network component's library is in the system directory but cannot be opened, `Send` gives back an empty failure, the same answer as when no library is installed. Whoever changes an option is never told that the component did not get the request. Report such a library as refused, with its path and the system's error, and report a socket or driverless device in its place as not a regular file. If its status cannot be read, give the real error too. An opening interrupted by a signal should not count as a failure. A missing library must stay silent.

`OpenTrustedLibrary` has three outcomes to express: a descriptor ready for loading, a refusal with a reason, and no library at all. It returns an `int` and fills a `FileFailure&`, so "no library" is encoded as -1 with an empty failure. The trouble is the branch right after `open`. Whatever `errno` holds, the function returns -1 and leaves `failure` empty, so every way in which `open` can fail is reported as absence. `Send` then returns that empty failure as it stands.

This matters because of what the callers do with the answer. Both the command-line option writing and the global options dialog test the returned `FileFailure` and act only when it is set. An empty failure therefore means that nothing needs saying, which is right when the component is not installed and wrong when it is installed but the process may not read it.

Take a library owned by root with mode 0600, while an ordinary user runs the program. `open` returns -1 with `errno` EACCES, the present code returns -1 with `failure.problem` still `None`, and the caller sees false. With the new code the same call yields `problem` `SystemError`, `error` EACCES and `path` set to the library's path. If the library is missing, `errno` is ENOENT and the result is empty under both versions.

So the fix has to look at `errno` and decide which values mean absence. I take ENOENT and ENOTDIR. The first also covers a link whose target is gone, because `ResolveTrustedLinks` is documented to allow a missing target. The second arises when something in the folder part of the path is not a folder, in which case no library can be there either. Any other value says that something stopped the opening, and that deserves a report. Listing the silent cases is safer than listing the reported ones, since an error I did not think of, such as EMFILE when the process has run out of descriptors, then becomes visible instead of vanishing.

One group of errors needs translating rather than passing on. `FileProblem::NotRegularFile` is documented to cover pipes, devices and sockets. A pipe already gets that answer, because O_NONBLOCK lets the opening succeed and the `S_ISREG` test then rejects it. A socket never reaches that test: on Linux `open` fails on it with ENXIO, so today it passes for a missing library. A device node without a driver fails similarly with ENXIO or ENODEV. I map both values to `NotRegularFile` with EINVAL, the pair that the `S_ISREG` check already uses, so that the user reads the same explanation whichever step notices the problem.

Once `open` failures are reported, EINTR becomes a nuisance. An opening on a network or user-space file system can be interrupted by a signal, and today that silently drops the request. Passing EINTR on would replace the silence with a message about an interrupted system call, which is no reason to refuse a library. Repeating the call while `errno` is EINTR is the usual remedy, and it means that the request still gets its chance to arrive.

The `fstat` check has a smaller version of the same confusion. It is joined by `||` with the `S_ISREG` test, so a failing `fstat` is reported as `NotRegularFile` with EINVAL, although nothing is known about the type of the file at that point. An I/O error, for instance, would tell the user that the library is a wrong kind of file. I separate the two conditions: a failing `fstat` gives `SystemError` with its own `errno`, and only a status that was really read can lead to `NotRegularFile`.

I could keep the signature and assign `failure` in the branch after `open`. That would work, but it keeps the encoding that caused the mistake, where -1 with an untouched out-parameter silently means absence. I prefer to return the `FileFailure` and hand out the file through a parameter, which is how `ResolveTrustedLinks` is already shaped. `Send` then asks two separate questions: whether the library was refused, and whether there is one at all. The function is local to this file, so no other code depends on its signature.

Returning early from each check raises the question of who closes the descriptor. At present a single block at the end closes it for all refusals. With several exits I would rather have a small owning type close it than repeat the call at each return. Its copy operations are deleted, since two owners would close the same number twice. As a side benefit, the descriptor is no longer lost if building the `/proc/self/fd/` string throws.

The moment of closing should not move on the successful path. Today the descriptor is closed directly after `dlopen`, before the symbol is looked up. If I left it all to the destructor, the file would stay open while the component's code runs, which is a needless difference. The owner therefore has an explicit `Close`, which `Send` calls at that same point, and which resets the number to -1 so that the destructor does nothing afterwards.

I keep the order of the checks: links first, then the opening, the directory, and the file itself. The flags passed to `open` stay the same too. I report `path` for a failed opening, as the checks on the file itself do, so the message names the library where the user expects it. A null result from `dlopen` still ends in an empty failure. That is a question about the contents of a file that did open, and it is separate from this one.

Tests should pin down both sides of the line. A library with mode 0000 should give `SystemError`, EACCES and the library's path; that case has to be skipped when the tests run as root, for whom the opening succeeds. A socket bound at the library's path should give `NotRegularFile` with EINVAL. An empty system directory and a link to a missing file should both still give an empty failure. The EINTR and `fstat` cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -25,6 +25,23 @@
     void operator()(void* library) const { dlclose(library); }
 };
 
+// The library's open file, closed with its owner; empty (-1) until one is put in.
+struct LibraryFile {
+    int fd = -1;
+
+    LibraryFile() = default;
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+    ~LibraryFile() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 // Nobody but the user and root may have changed what `st` describes.
 FileFailure CheckTrusted(const std::string& path, const struct stat& st)
 {
@@ -35,32 +52,41 @@
     return {};
 }
 
+// Why open failed on the library `path` with `error`; empty when that means there is no library.
+FileFailure OpenFailure(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    // What open says of a socket, and of a device without a driver.
+    if (error == ENXIO || error == ENODEV)
+        return RefusedFile(path, EINVAL, FileProblem::NotRegularFile);
+    return RefusedFile(path, error);
+}
+
 // Opens the library for loading once it has passed the checks; the descriptor is what gets
-// loaded, so the file cannot be swapped between the checks and the loading. -1 with an empty
-// failure when there is no library.
-int OpenTrustedLibrary(const std::string& path, FileFailure& failure)
+// loaded, so the file cannot be swapped between the checks and the loading. When there is no
+// library, `file` stays empty and so does the failure.
+FileFailure OpenTrustedLibrary(const std::string& path, LibraryFile& file)
 {
     std::string target;
-    if ((failure = ResolveTrustedLinks(path, target)))
-        return -1;
-    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    if (const FileFailure failure = ResolveTrustedLinks(path, target))
+        return failure;
+    do {
+        file.fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
+        return OpenFailure(path, errno);
     struct stat st {};
     const std::string directory = DirectoryOf(path);
     if (stat(directory.c_str(), &st) != 0)
-        failure = RefusedFile(directory, errno);
-    else if (!(failure = CheckTrusted(directory, st))) {
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            failure = RefusedFile(path, EINVAL, FileProblem::NotRegularFile);
-        else
-            failure = CheckTrusted(path, st);
-    }
-    if (failure) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return RefusedFile(directory, errno);
+    if (const FileFailure failure = CheckTrusted(directory, st))
+        return failure;
+    if (fstat(file.fd, &st) != 0)
+        return RefusedFile(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return RefusedFile(path, EINVAL, FileProblem::NotRegularFile);
+    return CheckTrusted(path, st);
 }
 
 class SystemNetworkComponent final : public NetworkComponent {
@@ -72,13 +98,14 @@
         // names the library the system directory holds.
         if (path.empty() || path.front() != '/')
             return {};
-        FileFailure failure;
-        const int fd = OpenTrustedLibrary(path, failure);
-        if (fd < 0)
+        LibraryFile file;
+        if (const FileFailure failure = OpenTrustedLibrary(path, file))
             return failure;
-        const std::string checked = "/proc/self/fd/" + std::to_string(fd);
+        if (file.fd < 0)
+            return {};
+        const std::string checked = "/proc/self/fd/" + std::to_string(file.fd);
         std::unique_ptr<void, LibraryCloser> library(dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL));
-        close(fd);
+        file.Close();
         if (!library)
             return {};
         void* symbol = dlsym(library.get(), kEntryName);
